An uploaded avatar that goes through a mask always comes back from `avatarAtBoxSize` as a PNG with an alpha channel, even when every pixel at box size is fully opaque. A 32-bit icon whose alpha is 0xFF everywhere is the plain case. That channel carries no information, yet the page holds it for its previews and sends it along with them.

Such an avatar should come back as an opaque PNG with the same colours, just as an unmasked picture does. Avatars that still have any transparency after the stretch must keep their alpha exactly as today.

The encoded format is decided by `picture.hasMask` alone. When it is set, the stretched image goes through `unpremultiplied`, which builds its result in `QImage::Format_ARGB32`. When it is not set, the image is converted to `Format_RGB32`. As far as I know, Qt's PNG writer chooses between colour with alpha and plain colour from the image's format and does not look at the pixels, so a masked picture always gets the fourth channel.

The flag says less than the code takes from it. `raster::Picture` sets `hasMask` for icons, cursors and PNGs with transparency, and it promises alpha 0xFF everywhere only when the flag is clear. It does not promise that a masked picture has a transparent pixel. An icon that fills its whole square is masked and opaque at once, and its alpha channel is then a constant. The purpose of this upload route is to give the page a small stand-in for the original file, so a constant channel is worth leaving out.

I test the image after the stretch, not `picture.pixels` before it. The PNG holds the stretched pixels, so they are the ones that decide whether alpha is needed. The two answers can differ: with `Qt::FastTransformation`, a shrink may skip the few transparent pixels of a large picture, and the result is then opaque although the source is not. The opposite error cannot do harm either. If smoothing ever left an alpha of 0xFE on an opaque source, the test would fail and the picture would take the alpha path it takes now.

The test needs 32-bit pixels in a known layout, and `unpremultiplied` already converts to `Format_ARGB32_Premultiplied` as its first step. I move that conversion into a new helper, `encodable`, which holds the whole choice of format, and I let both `isOpaque` and `unpremultiplied` take the converted image. A masked picture is thus still converted to premultiplied form once, and the additional cost is one scan over a box-sized image. `isOpaque` stops at the first row that has a pixel below 0xFF, so most pictures with real transparency leave it early.

Take a masked picture of two pixels, 0xFF336699 and 0xFF000000, in a 2 x 1 box. Today it is encoded from `Format_ARGB32` with both alphas stored as 0xFF. With the new helper `isOpaque` returns true, and the image is converted to `Format_RGB32` with the colours 336699 and 000000. Premultiplying by an alpha of 0xFF changes no channel, so the way through the premultiplied format loses nothing. Before compression this is three bytes per pixel instead of four.

Now change the second pixel to 0x80FF0000. Its premultiplied form is 0x80800000, whose alpha is 0x80, so `isOpaque` returns false. `unpremultiplied` then receives the same premultiplied values that it computes for itself today, and it gives the same `Format_ARGB32` result. An unmasked picture never reaches the scan, because `encodable` converts it to `Format_RGB32` first, as the present expression does. A null image has no rows, so it counts as opaque and stays null after the conversion, and I expect the writer to refuse it as before.

The contract in the header is that a card made with this PNG has the pixels of a card made with the original file. An opaque PNG will probably be decoded with `hasMask` clear and so be copied onto the card instead of drawn through a mask. At alpha 0xFF both ways put down the same colour, so the contract holds. The declared signature does not change, and only the comments in this file that describe the masked case need new wording.

A test should pin down a masked picture with alpha 0xFF everywhere, whose PNG must load without an alpha channel and with its colours intact. A second case should have a single pixel of lower alpha at box size, and its PNG must keep the channel and that alpha. A third case is worth having for the order of the steps: a nearest-pixel shrink that drops the only transparent pixel should give an opaque PNG.

@@ -3,14 +3,15 @@
  * multipart form; boxSizedAvatarReply decodes the file through the CardMaker and, on success,
  * avatarAtBoxSize stretches it to the card's avatar box and encodes it as PNG. Masked pictures are
  * rebuilt pixel by pixel so that premultiplying them again gives back the stretched values; opaque
- * ones are flattened to RGB32. The upload's file is a view into the request body, so the body must
- * outlive the upload.
+ * ones, and masked ones with no transparency left at box size, are flattened to RGB32. The upload's
+ * file is a view into the request body, so the body must outlive the upload.
  */
 #include "server/AvatarUpload.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 
 #include "paint/PaintBuffer.h"
 #include "server/request/Multipart.h"
@@ -48,10 +49,22 @@
     return qRgba(channels[0], channels[1], channels[2], alpha);
 }
 
-QImage unpremultiplied(const QImage& stretched) {
-    // Converting first yields the exact premultiplied values that each output pixel must
-    // reproduce.
-    const QImage premultiplied = stretched.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Whether alpha is 0xFF everywhere in `premultiplied` (Format_ARGB32_Premultiplied).
+bool isOpaque(const QImage& premultiplied) {
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        const bool opaqueRow = std::all_of(row, row + premultiplied.width(),
+                                           [](QRgb pixel) { return qAlpha(pixel) == 0xFF; });
+        if (!opaqueRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `premultiplied` (Format_ARGB32_Premultiplied) holds the exact values that each output pixel
+// must reproduce.
+QImage unpremultiplied(const QImage& premultiplied) {
     QImage plain(premultiplied.size(), QImage::Format_ARGB32);
     for (int y = 0; y < premultiplied.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
@@ -61,6 +74,21 @@
         }
     }
     return plain;
+}
+
+// The stretched avatar in the format its PNG is written from: with an alpha channel only where
+// some pixel needs one.
+QImage encodable(const QImage& stretched, bool hasMask) {
+    // Unmasked pictures have alpha 0xFF everywhere, so dropping it loses nothing.
+    if (!hasMask) {
+        return stretched.convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage premultiplied = stretched.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A mask may hide nothing (an icon that fills its square), or nothing that the stretch kept.
+    if (isOpaque(premultiplied)) {
+        return premultiplied.convertToFormat(QImage::Format_RGB32);
+    }
+    return unpremultiplied(premultiplied);
 }
 
 }  // namespace
@@ -74,10 +102,7 @@
             ? source
             : source.scaled(width, height, Qt::IgnoreAspectRatio,
                             smoothScaling ? Qt::SmoothTransformation : Qt::FastTransformation);
-    // Unmasked pictures have alpha 0xFF everywhere, so dropping it loses nothing and the encoded
-    // image is opaque.
-    const QImage encoded = picture.hasMask ? unpremultiplied(stretched)
-                                           : stretched.convertToFormat(QImage::Format_RGB32);
+    const QImage encoded = encodable(stretched, picture.hasMask);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
